The star drawing tests spell out the same matrix handling twice: the push, the move to the star's position and the matching pop appear in the expected calls for both the sphere and the glow. State that placement once, so that the two expectations cannot drift apart and each shows what is particular to it. The expected calls and their order must stay exactly the same.

The sphere test and `GlowCalls` each build an expected trace with `glrec::Concat`, and both contain the same bracket. `glPushMatrix` and `glTranslatef` sit in the first group of calls, the geometry follows, and a separate group holding only `glPopMatrix` closes the trace. The push and its pop therefore sit in different groups, and a reader has to pair them by eye. The rule itself, that a star is drawn in its own translated frame, is written down twice.

I want one function that takes a position and the calls made there, and returns them wrapped in the push, the translation and the pop. `PlacedAt` does that. It belongs just before the sphere test, because `GlowCalls` comes later and can use it from there too. It stays a free function because it needs nothing from the fixture. I leave the blend, lighting, texture and colour calls where they are. They look similar in both traces, but the sphere disables `GL_BLEND` and uses `glColor3f`, while the glow enables blending, sets a blend function and uses `glColor4f`. Sharing those as well would need parameters that hide what each test checks.

The rotation needs care. It applies only to the sphere, and it has to come after the translation and before the geometry. If it went outside the wrapper, the expected trace would rotate before the push, which is a different drawing. I therefore join `glRotatef` and the recorded sphere into a local trace called `spun` and pass that as the inside. I could call `glRotatef` in the recording lambda instead, but a literal entry keeps the angle and axis stated as plain expected values, like the other state calls.

For the sphere at (2, 3) with a spin of 30, the present expectation after the texture bind is `glPushMatrix()`, `glTranslatef(2, 3, 0)`, `glRotatef(30, 0, 1, 0)`, the sphere's calls and `glPopMatrix()`. `PlacedAt(2, 3, spun)` yields that same sequence. For a glow at (-1, 4), both forms give the push, `glTranslatef(-1, 4, 0)`, the `GL_QUADS` block with its four corners and the pop. The z argument stays 0 in both cases, and the corners keep their order and texture coordinates.

No new case is needed, since the existing comparisons already pin the result. `glrec::Mismatch` compares the whole trace call by call, arguments included, so a lost pop or a swapped rotation in the wrapper would make the sphere comparison fail. What improves is upkeep: if the way a star is positioned ever changes, the expectation changes in one place, and the push can no longer be written without its pop. Only test code is involved, so the game itself behaves as before.

@@ -189,6 +189,13 @@
     }
 };
 
+// The calls in `inside` made with (x, y) as the origin, and the matrix restored after them.
+glrec::Trace PlacedAt(double x, double y, const glrec::Trace& inside) {
+    return glrec::Concat({{{"glPushMatrix", {}}, {"glTranslatef", {x, y, 0}}},
+                          inside,
+                          {{"glPopMatrix", {}}}});
+}
+
 TEST_F(StarDrawingTest, SphereIsUnlitFlameTexturedAndSpunAboutY) {
     Star* star = AddStar(2, 3);
     star->spin = 30;
@@ -200,17 +207,15 @@
         DrawSphere(Vect3d(), 0.7f, 12, 1, 0, 6.283185307179586, -1.5707963267948966,
                    1.5707963267948966);
     });
+    // The spin turns the sphere about its own centre, so it comes after the move.
+    const glrec::Trace spun = glrec::Concat({{{"glRotatef", {30, 0, 1, 0}}}, sphere});
     EXPECT_EQ(
         glrec::Mismatch(glrec::Calls(), glrec::Concat({{{"glDisable", {GL_BLEND}},
                                                         {"glDisable", {GL_LIGHTING}},
                                                         {"glEnable", {GL_TEXTURE_2D}},
                                                         {"glColor3f", {1, 1, 1}},
-                                                        {"glBindTexture", {GL_TEXTURE_2D, 41}},
-                                                        {"glPushMatrix", {}},
-                                                        {"glTranslatef", {2, 3, 0}},
-                                                        {"glRotatef", {30, 0, 1, 0}}},
-                                                       sphere,
-                                                       {{"glPopMatrix", {}}}})),
+                                                        {"glBindTexture", {GL_TEXTURE_2D, 41}}},
+                                                       PlacedAt(2, 3, spun)})),
         "");
 }
 
@@ -224,13 +229,13 @@
           {"glEnable", {GL_TEXTURE_2D}},
           {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
           {"glColor4f", {1, 1, 1, alpha}},
-          {"glBindTexture", {GL_TEXTURE_2D, 51}},
-          {"glPushMatrix", {}},
-          {"glTranslatef", {x, y, 0}}},
-         glrec::Block(GL_QUADS,
-                      glrec::Corners("glVertex2f",
-                                     {{0, 0, -s, -s}, {1, 0, s, -s}, {1, 1, s, s}, {0, 1, -s, s}})),
-         {{"glPopMatrix", {}}}});
+          {"glBindTexture", {GL_TEXTURE_2D, 51}}},
+         PlacedAt(x, y,
+                  glrec::Block(GL_QUADS,
+                               glrec::Corners("glVertex2f", {{0, 0, -s, -s},
+                                                             {1, 0, s, -s},
+                                                             {1, 1, s, s},
+                                                             {0, 1, -s, s}})))});
 }
 
 TEST_F(StarDrawingTest, GlowIsAWhiteQuadOfThreeRadiiAroundTheStar) {
